The poll tests check the calls a tick makes and what the window displays, but not the reading the window hands on through its Sampled signal, which feeds the plot. A wrong or missing sample would go unnoticed here. Please cover it: the values on the control page, the state alone on page 2, and a failed read arriving as a failure with the library's text, followed by a good reading.

The window announces each tick's reading through the Sampled signal, carrying a Core::PollSample, and the plot window is fed with those readings. The poll tests look at the call log and at widgets such as feVc, so they say nothing about that second output. If a tick displayed the speed correctly but sent a sample with the wrong flags, these tests would still pass. The need is therefore for coverage, and the program itself should not have to change.

I want to listen to the signal directly rather than open the plot window and inspect it. Going through the plot would mix its own behaviour into a poll test, and a failure would not show which side is wrong. A small SampleKeeper that stores every sample in a vector is enough. The fixture's Tick already waits until the device thread's result has been handled, so the sample should be in the vector by the time Tick returns, with no extra waiting.

Lifetime needs some care, because the window belongs to the fixture and outlives a local variable of the test body. A lambda connected without a context object would keep a dangling pointer to the keeper once the test body ends. I give the connection a QObject context that is a member declared after the vector, so it is destroyed first and ends the connection while Samples still exists. The struct sits in an unnamed namespace so that its name cannot clash with another test file linked into the same program.

For the good case I set the speed to -150, the coordinate to 12345 and the state to 3, then tick once on the control page and once on page 2. Today those inputs produce samples that no check here examines. With the new test there must be exactly two samples. The first is Ok and has both HasMotion and HasState, with 12345, -150 and 3 in its fields. The second is Ok and has HasState with code 3, but not HasMotion. That flag matters because PollSample says a value is meaningful only when its flag is set, so a consumer must be able to tell a speed that was not read from a speed of 0. SelectPage does not run PageControlChange, so it adds no sample of its own.

For the failure I make VLM_GetLim fail once with "Timeout". The tick must deliver one sample with Ok false and Error equal to "Timeout", even though the link is reopened during the same tick. Since the double fails only that one call, the next tick reads normally and must deliver a second sample with Ok true. I leave the other fields of the failed sample unchecked: PollSample describes that case as a gap, and I do not want to fix how much of a partial reading it keeps. I also leave the timestamps out, because their values depend on the clock.

@@ -10,6 +10,21 @@
 #include <limits>
 
 using PollTest = PanelTest;
+
+namespace {
+
+// Keeps the readings the window hands on. Context, destroyed before Samples, ends the connection.
+struct SampleKeeper {
+    std::vector<Core::PollSample> Samples;
+    QObject Context;
+    explicit SampleKeeper(TMainForm& Form)
+    {
+        QObject::connect(&Form, &TMainForm::Sampled, &Context,
+                         [this](const Core::PollSample& Sample) { Samples.push_back(Sample); });
+    }
+};
+
+} // namespace
 
 // The limit reading is a bit word: 5 sets bit 0 (left limit) and bit 2 (home), and 2 sets bit 1
 // (right limit). The speed field shows the sign, the progress bar the magnitude, and state 3 reads
@@ -175,6 +190,44 @@
     EXPECT_EQ(Log(), (Strings{"VLM_CloseDevice()"}));
 }
 
+// The control page hands on motion and state; page 2 hands on the state alone.
+TEST_F(PollTest, TickHandsOnTheReadingOfItsPage)
+{
+    CreateConnected();
+    SampleKeeper Kept(*W);
+    VD::SetRead("VLM_GetNc", 12345);
+    VD::SetRead("VLM_GetVc", -150);
+    VD::SetRead("VLM_GetStat", 3);
+    Tick();
+    W->SelectPage(2);
+    Tick();
+    ASSERT_EQ(Kept.Samples.size(), 2u);
+    const Core::PollSample& Control = Kept.Samples[0];
+    EXPECT_TRUE(Control.Ok && Control.HasMotion && Control.HasState);
+    EXPECT_EQ(Control.Coordinate, 12345);
+    EXPECT_EQ(Control.Speed, -150);
+    EXPECT_EQ(Control.StateCode, 3);
+    const Core::PollSample& Sensors = Kept.Samples[1];
+    EXPECT_TRUE(Sensors.Ok && Sensors.HasState);
+    EXPECT_FALSE(Sensors.HasMotion);
+    EXPECT_EQ(Sensors.StateCode, 3);
+}
+
+// A failed read is handed on as a failure with the library's text; the next tick reads again.
+TEST_F(PollTest, FailedReadIsHandedOnWithItsReason)
+{
+    CreateConnected();
+    SampleKeeper Kept(*W);
+    VD::Fail("VLM_GetLim", "Timeout");
+    Tick();
+    ASSERT_EQ(Kept.Samples.size(), 1u);
+    EXPECT_FALSE(Kept.Samples[0].Ok);
+    EXPECT_EQ(Kept.Samples[0].Error, "Timeout");
+    Tick();
+    ASSERT_EQ(Kept.Samples.size(), 2u);
+    EXPECT_TRUE(Kept.Samples[1].Ok);
+}
+
 // Page 2 does not read the speed, so the 900 reading never reaches the speed field or bar.
 TEST_F(PollTest, OtherPagesKeepTheirLastValues)
 {
